The two owner lookups, ListeningSocketOwner and TcpSocketOwner, each carry their own copy of the same steps: send the question, remember an owner from the answer's messages, then turn the error code into a result or an exception. A missing owner of a listening socket is also marked by -1 in a wider integer, although both functions return an optional. Please have those shared steps written once and a missing owner expressed in one way, so that the lookups cannot drift apart. Results and raised errors must stay as they are, including the different treatment of ENOENT.

Both public functions end in the same routine. They declare an empty owner, call AskSocketDiagnostics with a lambda that assigns to that captured variable, and afterwards inspect the returned error. The part that really differs is the question of whether a given message names the wanted socket and, if so, whose it is. Today that question is mixed with the collecting, so a reader has to follow a side effect out of the lambda and then the error checks below it, once per function.

The absence of an owner is also written in two ways. Listener stores uid as an int64_t that starts at -1, and ListeningSocketOwner tests listener.uid >= 0 and casts back to uid_t before it assigns to an std::optional<uid_t>. The wider type is there only to make room for the sentinel. An optional says the same thing directly, and it is already what both functions return. With Listener::uid as an optional, the range test and the cast are no longer needed.

I therefore want one helper, askOwner, in the anonymous namespace. It takes the request header and a callable that maps one message to an optional owner, and it alone holds the collected owner and the error handling. Each public function then fills in its query and supplies only its own test of a message. The helper can be a small template, because the callable is used only inside the lambda that goes to AskSocketDiagnostics, and a second std::function layer would add nothing.

The one real difference in the shared part is ENOENT. TcpSocketOwner returns nothing for it, while ListeningSocketOwner raises on any nonzero error, ENOENT included. Folding the two together by always treating ENOENT as "no such socket" would be shorter, but it would silently turn a failure of the listening query into an empty answer. The named mutex code takes its holder from ListeningSocketOwner, so a swallowed error there would probably pass for a mutex that nobody holds. I keep the difference visible as an argument, absentError: TcpSocketOwner passes ENOENT and ListeningSocketOwner passes 0, which stands for no such error.

Because 0 is also the success code, the order of the checks in the helper matters. It returns the collected owner when error is 0, and only then compares error with absentError. If the comparison came first, a successful listening query would return nothing. With success handled first, an absentError of 0 can never match, and every remaining code reaches RaiseSocketDiagnosticsError. That function is declared noreturn, so the helper needs no return statement after it.

I also considered deriving the ENOENT rule from the request's flags, since the listening question is a dump and the TCP question is a lookup of one connection. That would save an argument, but it would hide a decision about results behind a flag test in a helper, and the next query added here would inherit the rule without anyone choosing it. An explicit argument is easier to check at the call.

Repeated matches need some care. At present a later matching message overwrites an earlier one, but a matching listener without an owner leaves the earlier value alone, because the uid test guards the assignment. The helper must therefore assign only when the callable returned an owner; a plain assignment of every result would let any later unrelated message wipe out the right answer. With the conditional assignment, the last owner found still counts, exactly as before.

Take a listening query whose answer holds two messages: one with the wanted name and uid 1000, then one with another name and uid 0. Under the present lines the first sets owner to 1000, the second fails the name comparison, and the function returns 1000. Under the new lines the first call of the lambda returns 1000, the second returns std::nullopt and is ignored, and the result is again 1000. If the first message carries no uid, the present code holds -1, fails the >= 0 test and returns nothing; the new code returns the empty listener.uid, with the same outcome.

For the TCP function, suppose the kernel answers ENOENT. The present code returns std::nullopt from its own check, and the new code does so because error equals absentError. If the answer is EACCES instead, both versions call RaiseSocketDiagnosticsError with that code. The conditions on inode, state, family and both ends stay as they are; only the bare returns become std::nullopt and the assignment becomes a return of diag->idiag_uid. Since the lambdas return both std::nullopt and an owner, they need an explicit return type.

No signature that other code uses changes, so the bridge's call for a connection's peer and the named mutex's call compile as they do now. The existing socket owner tests already expect std::nullopt for TCP ends that do not match a connection, and they should keep passing unchanged. The behaviour most worth pinning down is that an owner found in one message survives later messages about other sockets. A test can do that by keeping several Unix sockets listening under different names and asking for each of them.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The name and owner of one socket of the dump; the owner is -1 when not given.
+// The name and owner of one socket of the dump; the owner is empty when not given.
 struct Listener {
     QByteArrayView name;
-    int64_t uid = -1;
+    std::optional<uid_t> uid;
 };
 
 Listener parse(const nlmsghdr& message) {
@@ -67,6 +67,25 @@
            std::memcmp(end.address, address, end.family == AF_INET ? 4 : 16) == 0;
 }
 
+// Asks the socket diagnostics and returns the owner that ownerIn finds in the messages of the
+// answer. ownerIn returns nothing for a message that names no owner of the wanted socket; of
+// several owners the last one counts. absentError: the error that only says there is no such
+// socket, or 0 when there is none; any other error is raised.
+template <typename OwnerIn>
+std::optional<uid_t> askOwner(nlmsghdr& request, int absentError, const OwnerIn& ownerIn) {
+    std::optional<uid_t> owner;
+    const int error = AskSocketDiagnostics(request, [&](const nlmsghdr& message) {
+        if (const std::optional<uid_t> found = ownerIn(message))
+            owner = found;
+    });
+    // Success first: an absentError of 0 must not match it.
+    if (error == 0)
+        return owner;
+    if (error == absentError)
+        return std::nullopt;
+    RaiseSocketDiagnosticsError(error);
+}
+
 } // namespace
 
 std::optional<uid_t> ListeningSocketOwner(QByteArrayView address) {
@@ -74,16 +93,13 @@
     query.request.sdiag_family = AF_UNIX;
     query.request.udiag_states = 1 << TCP_LISTEN;
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    std::optional<uid_t> owner;
-    const int error = AskSocketDiagnostics(query.header, [&](const nlmsghdr& message) {
+    return askOwner(query.header, 0, [&](const nlmsghdr& message) -> std::optional<uid_t> {
         const Listener listener = parse(message);
+        if (listener.name != address)
+            return std::nullopt;
         // A kernel that does not tell owners tells nothing to trust.
-        if (listener.name == address && listener.uid >= 0)
-            owner = uid_t(listener.uid);
+        return listener.uid;
     });
-    if (error != 0)
-        RaiseSocketDiagnosticsError(error);
-    return owner;
 }
 
 std::optional<uid_t> TcpSocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote) {
@@ -102,11 +118,10 @@
     std::memcpy(query.request.id.idiag_dst, other.address, sizeof other.address);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    std::optional<uid_t> owner;
-    const int error = AskSocketDiagnostics(query.header, [&](const nlmsghdr& message) {
+    return askOwner(query.header, ENOENT, [&](const nlmsghdr& message) -> std::optional<uid_t> {
         if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             message.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return;
+            return std::nullopt;
         const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
         // A socket its process has closed has no inode, and one waiting out the end of its
         // connection reports uid 0: neither has an owner to name. A listener the kernel may
@@ -115,14 +130,9 @@
             diag->idiag_state == TCP_TIME_WAIT || diag->idiag_family != own.family ||
             !sameEnd(own, diag->id.idiag_src, diag->id.idiag_sport) ||
             !sameEnd(other, diag->id.idiag_dst, diag->id.idiag_dport))
-            return;
-        owner = diag->idiag_uid;
+            return std::nullopt;
+        return diag->idiag_uid;
     });
-    if (error == ENOENT)
-        return std::nullopt;
-    if (error != 0)
-        RaiseSocketDiagnosticsError(error);
-    return owner;
 }
 
 } // namespace dataserver
